The static results tests index the tables read from "Sol" and "F1T", and use the raw text of "eqt" and "id", without first knowing that the files hold what is expected. If a result file is missing, empty or ends early, a test reads past the end of a container, or compares a closed form with zeros for rows that were not read. The test program may then crash, or report a wrong number instead of a bad file. Such a file should fail its test cleanly, with a message that points at it. All existing checks must stay.

These tests run the engine, read its result files into nested vectors and compare single entries with closed forms. The comparisons are sound, but the step between reading and comparing is weak. In the portal, truss and tapered cantilever tests the table is not checked at all before use. The cantilever test checks only the outer size, and the beam test checks only that `sol` is not empty.

The readers do not report failure themselves. `ReadSol` and `ReadForces` return an empty vector when the file cannot be opened. They stop at the first row they cannot parse, and they size the outer vector before parsing anything. An outer size of 4 therefore shows that the file opened, and nothing about its content.

This leads to two kinds of bad outcome. If an inner vector is empty, an expression such as `f[0][0][0][4]` goes past its end, which is undefined behaviour and may end the whole test program. If the inner vector was already sized when parsing stopped, the rows that were not read hold zeros, and the test compares those zeros as if the engine had written them.

Take the beam test with an "F1T" file that exists but is empty. `ReadForces` for 4 elements and 1 case returns four inner vectors, each empty. Today the next line reads `f[0][0]` from an empty vector. With the new check the assertion stops first and says that group 1 has 0 of 1 entries, with the path in front. If the file is missing altogether, the message says that 0 of 4 groups were read.

The second example is the portal frame, with a "Sol" file that ends after the rows of its first two nodes. The reader has already made room for four nodes, so the shape looks right. Today the check on `sol[0][1][0]` can pass, while the check on `sol[0][2][0]` compares 0.0 with a nonzero `expect`. That looks like an error in the stiffness. With the new check the test reports 12 of 24 ',' in the file, which is the real fault.

The second example is why checking the shape alone is not enough. The parsed table cannot tell a zero that was read from a zero that was left there, so I need a second look at the text. Each node row in "Sol" has six commas, because the reader's pattern requires them, and each station row in "F1T" has one colon after the station. Counting these characters gives the number of rows without a second parser.

Counting alone is not enough either. A file could contain the right number of commas and still stop the reader early because of a malformed number, and the inner vector of a later case would then be empty. So I check the shape first and the marks second. The shape check makes the outer and inner indexes safe, and the mark count shows that the rows are there.

The count has one limit. A file cut directly after its final comma or colon still has the full number of marks, although the last values are absent. Catching that would mean parsing the last row again or relying on how the file ends, and I do not want these tests to depend on trailing white space. The comparison with the closed form is the remaining guard there, so I accept the limit.

I considered making the readers throw or return a status. They live in a shared header that other tests probably use too, and changing their behaviour for a problem that can be solved here is too wide. Small helpers in the anonymous namespace are enough. They return `testing::AssertionResult`, so `ASSERT_TRUE` prints the path and the counts, not just the word false.

The assertions have to be the fatal kind. An `EXPECT_TRUE` would record the failure and then go on to the very index it warns about. `ASSERT_TRUE` returns from the test body, as the existing `ASSERT_EQ(RunModel(...), 5.0)` does. Inside the beam and taper loops this also skips the remaining variants, which is already what a failed run does there, and I add the loop variable to the message so that the variant is known.

The block comparison test has the same weakness with raw text. It passes `eqt.c_str() + eqt.find("kBlock=")` to `sscanf`. When the key is absent, `find` returns `npos`, and the addition produces a pointer outside the string. Keeping the position in a variable and asserting that it is not `npos` turns this into a normal failure, and the `sscanf` check stays as it is.

Further down, the same test copies `addr.size() * 4` bytes starting at offset 4 of the "id" text. A missing file reads as an empty string, so the copy would read memory that does not belong to it. For two equations the text must have at least 12 bytes, and in general `4 + addr.size() * 4`. I assert that before the `memcpy`. The addresses are then used as indexes into `kkk`, which is sized from the last one. Diagonal addresses rise from zero, since every equation stores at least its diagonal term. Checking that each is greater than the one before, starting from -1, keeps all of them within that range.

The comparison of the two "F1T" texts has a quieter form of the problem: two missing files are two equal empty strings, so the check passes. Requiring two colons for each frame and each of the 3 load cases in the file from the run with many blocks closes that. Because the other text must equal it, one count covers both.

No expected value or tolerance changes, and the existing checks all remain. On complete files the new assertions should hold, because they ask only for the rows and addresses that the present comparisons already rely on. What they pin down is that each comparison is made on data that was read from the file. I see no need for a separate test of the helpers, which are short and used by all the closed-form tests here.

@@ -13,6 +13,56 @@
 }
 
 const double E = 2.0e8, G = 8.0e7;
+
+// ReadSol and ReadForces stop at the first row that they cannot parse. A missing
+// file gives an empty table; a file that ends early leaves inner tables empty, or
+// rows at zero. The checks below come before a table is indexed, so that such a
+// file fails the test by its name.
+template <class Table>
+testing::AssertionResult TableIsFull(const std::string& path, const Table& table, size_t outer, size_t inner)
+{
+  if (table.size() != outer)
+    return testing::AssertionFailure() << path << ": read " << table.size() << " of " << outer << " groups";
+  for (size_t k = 0; k < outer; ++k) {
+    if (table[k].size() != inner)
+      return testing::AssertionFailure() << path << ": group " << k + 1 << " has " << table[k].size() << " of "
+                                         << inner << " entries";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The rows of a result file are counted by a character that each row holds.
+testing::AssertionResult HasMarks(const std::string& path, char mark, size_t expected)
+{
+  const std::string text = ReadText(path);
+  size_t found = 0;
+  for (char ch : text)
+    if (ch == mark)
+      ++found;
+  if (found < expected)
+    return testing::AssertionFailure() << path << ": has " << found << " of " << expected << " '" << mark << "'";
+  return testing::AssertionSuccess();
+}
+
+// "Sol": one row per case and node, with six commas.
+template <class Table>
+testing::AssertionResult SolIsWhole(const std::string& path, const Table& sol, size_t cases, size_t nodes)
+{
+  const testing::AssertionResult full = TableIsFull(path, sol, cases, nodes);
+  if (!full)
+    return full;
+  return HasMarks(path, ',', 6 * cases * nodes);
+}
+
+// "F1T": two rows per element and case, with a colon after the station.
+template <class Table>
+testing::AssertionResult ForcesAreWhole(const std::string& path, const Table& forces, size_t elements, size_t cases)
+{
+  const testing::AssertionResult full = TableIsFull(path, forces, elements, cases);
+  if (!full)
+    return full;
+  return HasMarks(path, ':', 2 * elements * cases);
+}
 
 // A straight member from node 1 along a global axis, cut into n elements.
 TestModel Line(double L, int n, int axis, double A, double Ay, double Az, double J, double Iy, double Iz)
@@ -44,6 +94,7 @@
   ASSERT_EQ(RunModel(m, dir, ctx), 5.0);
   auto sol = ReadSol(dir.Path("Sol"), 4, 2);
   ASSERT_EQ(sol.size(), 4u);
+  ASSERT_TRUE(SolIsWhole(dir.Path("Sol"), sol, 4, 2));
   const double Pf = F(P), Lf = F(L), Ef = F(E), Gf = F(G);
   const double uz = -(Pf * Lf * Lf * Lf / (3 * Ef * F(Iy)) + Pf * Lf / (Gf * F(Az)));
   const double uy = Pf * Lf * Lf * Lf / (3 * Ef * F(Iz)) + Pf * Lf / (Gf * F(Ay));
@@ -58,6 +109,7 @@
   // Internal forces: Vz = -P along the member, My = P L at the support, 0 at the tip.
   auto f = ReadForces(dir.Path("F1T"), 1, 4);
   ASSERT_EQ(f.size(), 1u);
+  ASSERT_TRUE(ForcesAreWhole(dir.Path("F1T"), f, 1, 4));
   const auto& s0 = f[0][0][0];
   const auto& s1 = f[0][0][1];
   EXPECT_NEAR(s0[2], -P, 1e-3);
@@ -99,9 +151,11 @@
     ASSERT_EQ(RunModel(m, dir, ctx), 5.0);
     auto sol = ReadSol(dir.Path("Sol"), 1, 5);
     ASSERT_FALSE(sol.empty());
+    ASSERT_TRUE(SolIsWhole(dir.Path("Sol"), sol, 1, 5)) << c.fixedEnds;
     EXPECT_NEAR(sol[0][2][2], -c.deflection, 2e-6 * c.deflection) << c.fixedEnds;
     EXPECT_TRUE(std::isfinite(sol[0][2][2]));
     auto f = ReadForces(dir.Path("F1T"), 4, 1);
+    ASSERT_TRUE(ForcesAreWhole(dir.Path("F1T"), f, 4, 1)) << c.fixedEnds;
     EXPECT_NEAR(f[0][0][0][4], c.endMoment, 1e-3) << c.fixedEnds;
     EXPECT_NEAR(f[1][0][1][4], -(P * L / 4 - c.endMoment), 1e-3) << c.fixedEnds; // sagging at midspan
   }
@@ -128,6 +182,7 @@
   AnalysisContext ctx;
   ASSERT_EQ(RunModel(m, dir, ctx), 5.0);
   auto sol = ReadSol(dir.Path("Sol"), 1, 4);
+  ASSERT_TRUE(SolIsWhole(dir.Path("Sol"), sol, 1, 4));
   const double expect = P * h * h * h / (24 * E * F(I));
   EXPECT_NEAR(sol[0][1][0], expect, 1e-4 * expect);
   EXPECT_NEAR(sol[0][2][0], expect, 1e-4 * expect);
@@ -156,6 +211,7 @@
   AnalysisContext ctx;
   ASSERT_EQ(RunModel(m, dir, ctx), 5.0);
   auto f = ReadForces(dir.Path("F1T"), 3, 1);
+  ASSERT_TRUE(ForcesAreWhole(dir.Path("F1T"), f, 3, 1));
   const double sa = 3 / std::sqrt(13.0), ta = 3 / 2.0;
   EXPECT_NEAR(f[0][0][0][0], P / (2 * ta), 1e-3);
   EXPECT_NEAR(f[1][0][0][0], -P / (2 * sa), 1e-3);
@@ -183,6 +239,7 @@
     AnalysisContext ctx;
     ASSERT_EQ(RunModel(m, dir, ctx), 5.0);
     auto sol = ReadSol(dir.Path("Sol"), 1, 2);
+    ASSERT_TRUE(SolIsWhole(dir.Path("Sol"), sol, 1, 2)) << dirFlag;
     const int n = 20000;
     double integral = 0;
     for (int k = 0; k <= n; ++k) {
@@ -252,16 +309,27 @@
     ASSERT_EQ(RunModel(m, many, c2), 5.0) << limit;
     std::string eqt = ReadText(many.Path("eqt"));
     int blocks = 0;
-    ASSERT_EQ(std::sscanf(eqt.c_str() + eqt.find("kBlock="), "kBlock=%d", &blocks), 1);
+    const size_t blockKey = eqt.find("kBlock=");
+    ASSERT_NE(blockKey, std::string::npos) << many.Path("eqt") << " " << limit;
+    ASSERT_EQ(std::sscanf(eqt.c_str() + blockKey, "kBlock=%d", &blocks), 1);
     EXPECT_GT(blocks, 10);
     const std::vector<double> b = ReadAllDoubles(many.Path("LOD"), n);
     for (size_t i = 0; i < n; ++i)
       ASSERT_NEAR(a[i], b[i], 1e-10 * big) << limit << " " << i;
+    // Two missing files would compare equal: the rows of the 3 cases must be there.
+    ASSERT_TRUE(HasMarks(many.Path("F1T"), ':', 2 * 3 * m.frames.size())) << limit;
     EXPECT_EQ(ReadText(one.Path("F1T")), ReadText(many.Path("F1T")));
     // The factor holds 1.0 on every diagonal; "dia" holds the pivots.
     const std::string id = ReadText(many.Path("id"));
     std::vector<int32_t> addr(static_cast<size_t>(c2.neq));
+    ASSERT_GE(id.size(), 4 + addr.size() * 4) << many.Path("id") << " " << limit;
     std::memcpy(addr.data(), id.data() + 4, addr.size() * 4);
+    // Rising from zero, the addresses all lie within the terms read below.
+    int32_t previous = -1;
+    for (int32_t d : addr) {
+      ASSERT_GT(d, previous) << many.Path("id") << " " << limit;
+      previous = d;
+    }
     const auto kkk = ReadAllDoubles(many.Path("KKK"), static_cast<size_t>(addr.back()) + 1);
     for (int32_t d : addr)
       ASSERT_EQ(kkk[static_cast<size_t>(d)], 1.0);
